While tools.exe waits hidden for vorn's file list, some failures leave it stuck or make it say the wrong thing. If the work cannot be queued after the list arrives, vorn is told the list was taken, but nothing happens and the hidden program stays running. The same can happen if the waiting timer cannot be set and no list comes. A memory shortage is reported as an incorrect list.

tools.exe should refuse a list it cannot act on and still time out, with a message saying so. It should stop with a message when the timer is unavailable, and name a memory shortage as such.

OnCopyData commits itself too early. It sets Tools.received and kills the ID_TIMER_NO_RECORD timer before it looks at the record, and at the end it calls PostMessageA with WM_TOOLS_WORK, ignores the result and returns TRUE. That posted message is what starts the work. PostMessageA can fail, for instance when the thread's message queue is full, and then no other step takes over.

Take a valid rename record with one path, and suppose the post fails. Under the present lines Tools.received is true, the timer is gone and the sender gets TRUE. No dialog opens, a second record is turned away by the first check, and the hidden window has nothing left to close it. With the new order the same failure frees the list, resets Tools.count and Tools.vorn, and returns FALSE. Tools.received is still false and the timer is still running, so either another record is accepted or the timer ends the program.

I considered doing the work directly inside OnCopyData when the post fails. That would hold vorn in its WM_COPYDATA call while the dialogs are open, which is exactly what the comment above the function says the posting avoids. Refusing fits better, because FALSE is already the answer to a record that is not taken. How vorn reacts to FALSE still has to be checked on its side, but it is a truer answer than TRUE for work that never starts. Setting Tools.received only after the post is safe, since PostMessageA only queues the message and the handler cannot run before OnCopyData returns.

The timeout text then needs care. It says that the file list did not arrive, which is wrong if a record came and was refused. I keep a file-local flag, RecordRefused, and let the timer branch choose between the existing text and one saying that the list could not be received. The flag stays in this file because ToolsState is shared with the rename and delete parts, which have no use for it. If a later record is accepted, the flag has no effect, because the timer branch shows its message only while Tools.received is false.

The timer is the safety net for all of this, so its own failure matters too. WinMain ignores the result of SetTimer, and it calls it only after AnswerEveryVorn has announced the window. If it returns 0 and no record comes, nothing ends the wait. I check the result and stop with a message and exit code 1, as the neighbouring failure branch does. The check goes before the answer, because a message box dispatches messages: if vorn already knew the window, a record could arrive and be worked on behind a box announcing failure.

Moving the timer forward has one consequence. When no vorn can be answered, ToolsMessage opens a box with the timer already running, and the timer could fire inside that box's message loop and add a second, misleading message. So that branch kills the timer before it shows its text. In the normal case the wait merely starts slightly before the answers are posted instead of just after them.

The last gap is the result TOOL_RECORD_NO_ROOM, which is -4. At present it falls into the final else and the user reads that the list received from vorn is incorrect. The parser's contract says a list one byte larger than the record always has room, so this result probably means that the allocation failed. It gets its own text about insufficient memory, while malformed and non-text records keep the present one.

A test should force PostMessageA to fail once and check that OnCopyData returns FALSE, that Tools.list is null and that a second, valid record is accepted. Without a second record, the timeout should show the refusal text. A failing SetTimer should end the program before any vorn receives an answer, and a result of -4 should give the memory text while -2 still gives the incorrect-list text.

@@ -35,13 +35,16 @@
     return 0;
 }
 
+// A record came but its work could not be posted, so it was refused; the
+// timer's message tells this from a record that never came.
+static bool RecordRefused = false;
+
 // WM_COPYDATA: the record is checked and kept, and the work is posted, so the
-// sender is not held while the dialogs are open.
+// sender is not held while the dialogs are open. FALSE when the record is not
+// taken; the timer then runs on.
 static LRESULT OnCopyData(HWND wnd, HWND sender, const COPYDATASTRUCT* record) {
     if (Tools.received || !record) return FALSE;
-    Tools.received = true;
     Tools.vorn = sender && IsWindow(sender) ? sender : nullptr;
-    KillTimer(wnd, ID_TIMER_NO_RECORD);
     const char* problem = nullptr;
     if (record->dwData != (ULONG_PTR)Tools.mode) {
         problem = "vornから受け取ったデータの種類が正しくありません。";
@@ -56,11 +59,24 @@
             problem = "vornから受け取ったパスが長すぎます。";
         else if (n == TOOL_RECORD_EMPTY)
             problem = "vornから受け取ったファイルの一覧が空です。";
+        else if (n == TOOL_RECORD_NO_ROOM)
+            problem = "メモリが不足しているため、ファイルの一覧を読み込めませんでした。";
         else
             problem = "vornから受け取ったファイルの一覧が正しくありません。";
     }
     // The message waits until this call has returned to vorn.
-    PostMessageA(wnd, WM_TOOLS_WORK, 0, (LPARAM)problem);
+    if (!PostMessageA(wnd, WM_TOOLS_WORK, 0, (LPARAM)problem)) {
+        // Nothing would start the work: the record is refused, and the timer
+        // ends the program when no other record follows.
+        MemFree(Tools.list);
+        Tools.list = nullptr;
+        Tools.count = 0;
+        Tools.vorn = nullptr;
+        RecordRefused = true;
+        return FALSE;
+    }
+    Tools.received = true;
+    KillTimer(wnd, ID_TIMER_NO_RECORD);
     return TRUE;
 }
 
@@ -88,7 +104,9 @@
                 KillTimer(wnd, ID_TIMER_NO_RECORD);
                 if (!Tools.received) {
                     Tools.received = true;  // a late record is not taken any more
-                    ToolsMessage("vornからファイルの一覧が届きませんでした。");
+                    ToolsMessage(RecordRefused
+                                     ? "vornからのファイルの一覧を受け取れませんでした。"
+                                     : "vornからファイルの一覧が届きませんでした。");
                     DestroyWindow(wnd);
                 }
                 return 0;
@@ -149,12 +167,20 @@
         return 1;
     }
     Tools.toolsMsg = RegisterWindowMessageA(TOOLS_MESSAGE_NAME);
+    // Set before any vorn hears of the window: without the timer, a record that
+    // never comes would leave this hidden program running.
+    if (!SetTimer(Tools.wnd, ID_TIMER_NO_RECORD, NO_RECORD_MS, nullptr)) {
+        ToolsMessage("タイマーを設定できませんでした。");
+        DestroyWindow(Tools.wnd);
+        return 1;
+    }
     if (!Tools.toolsMsg || AnswerEveryVorn(Tools.toolsMsg) == 0) {
+        // The message box runs a message loop: the timer must not fire in it.
+        KillTimer(Tools.wnd, ID_TIMER_NO_RECORD);
         ToolsMessage("vornに応答できませんでした。");
         DestroyWindow(Tools.wnd);
         return 1;
     }
-    SetTimer(Tools.wnd, ID_TIMER_NO_RECORD, NO_RECORD_MS, nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
